The sun time tests compare a handful of dates with tabled minutes and follow sunrises through one year at a single tropical place. Nothing checks that a reported sunrise or sunset is a moment when the sun's computed elevation is at the sunrise threshold and moving the reported way. Sunsets are not followed from day to day, and a day reported as sun up or down all day passes even if it also lists crossings. Please tie the sun times to the elevation over a whole year, including the poles and high latitudes, so that the two calculations cannot drift apart unnoticed.

The tests exercise two functions that ought to describe the same sun: `SolarElevation` gives a height at an instant, and `SunTimesOn` gives the instants of a day at which that height passes `kSunriseElevation`. The sun time tests never bring the two together. The table test compares `found.crossings[i].time` with an expected minute, and the year test compares a rise with the rise before it. If the sun times came to use a slightly different threshold or formula from the elevation, both tests could still pass.

The table's tolerance shows how much room there is. Each crossing may differ from the expected time by up to `minutes(2)`. The sun's height changes by at most 15 degrees an hour, so two minutes can hide as much as half a degree. That is reasonable for a comparison with external values rounded to the minute, but it is loose for a comparison between two functions of the same program. I therefore keep the two minutes as they are and add a second, narrower check next to them.

The narrower check needs a tolerance that I can justify. The interface describes the sun times as good to a few seconds of the formulas. At 15 degrees an hour, 0.05 degrees corresponds to twelve seconds, which leaves room for a few seconds of error and is still ten times tighter than the table. I give this value a name, `kHorizonTolerance`, because both the crossing check and the check of days without crossings use it.

A height near the threshold does not show the direction, so `ExpectOnTheHorizon` also compares the elevation one minute before the crossing with the elevation one minute after it. If the later height is greater, the crossing must have `rises` set. Comparing the two sides with each other is safer than comparing each side with the threshold. Where the sun only grazes the horizon, it may turn back within that minute and be below the threshold again, but as long as the turning point lies after a rise, the height one minute later still exceeds the height one minute earlier.

The second weakness is in `Crossings`, which turns a day into text for comparison. At present it returns "up" or "down" as soon as it has read `times.day`, and it never looks at the list in those cases. A result marked `kUpAllDay` that also holds one sunset gives "up" under the present lines, so it equals an expected "up" although it contradicts itself. With the new lines the word only starts the text and the signs follow, so the same result gives "up-" and the comparison fails. A consistent result still gives plain "up" or "down", and an ordinary day still gives only its signs.

The third weakness is in the year test. After the check of the date, `if (!crossing.rises) continue;` skips each sunset, so a missing or repeated sunset goes unnoticed there. I replace the single counter and the single `last` with a small `Series` for each kind. The day-to-day comparison then runs for rises and sets alike, with the same limit of one minute.

That limit also suits the sunsets at this place, which is at 10 degrees north and 90 degrees east. So close to the equator the length of the day changes by well under a minute from one date to the next, and the equation of time drifts by about half a minute a day at most. Sunset falls near 12:00 UTC there, far from midnight, so I can expect exactly 365 sets. The rises keep their allowance of one more or fewer, because the sunrise moves past midnight UTC at this longitude.

Even so, one tropical place says nothing about the days on which the list of crossings is most likely to go wrong. At high latitudes a UTC day can hold one crossing, three, or none, and the step from nights to a polar day happens within a few dates. Comparing consecutive rises with a one-minute limit does not work there, since the times move by many minutes a day. More rows of tabled minutes would need external values for each date and would still sample only a few days.

What does hold everywhere is that the sun is either up or down, and each crossing switches that state. `FollowTheElevationThroughAYear` starts from the elevation at midnight UTC on 1 January 2026, flips `up` at every crossing, and builds the text that the day should give. A day without crossings must report the state carried over from the day before. A crossing lost or listed twice at a midnight breaks the alternation on that day or on the next one that reports a state.

Two inputs show how this works. For London the elevation at 00:00 UTC is far below the threshold, so `up` starts as false, and a day with two crossings must read "+-". On the equator at 180 degrees east the same instant is about local noon, so `up` starts as true and the first day must read "-+". At the north pole the sun is about 23 degrees below the horizon on that date, the list is empty, and the expected text is "down".

The poles deserve their place in the table because the elevation there equals the declination and changes only slowly. A rise at a pole therefore comes from the season and not from the earth's rotation, which is the opposite extreme to the tropics. The change over two minutes is tiny, around half a thousandth of a degree near an equinox, but it is far larger than the rounding of a `double`, so the direction check still works there.

Days that are reported as up or down throughout need a check of their own, since they have no crossing to examine. For those days I take the elevation at every hour from 0 to 24 and require it to be on the right side of the threshold, again within `kHorizonTolerance`. The allowance matters because `SunTimesOn` does not promise to find a sun that is up or down for less than a minute, and such a short dip is far shallower than 0.05 degrees.

A year without a polar day would pass these checks without ever reaching that branch, so each place also states whether it has a polar day and a polar night. Both poles and Longyearbyen have both. The place just below the arctic circle, at 66 degrees 34 minutes, has a polar day but no polar night: at midwinter its noon sun is almost exactly at zero elevation, which is above -0.833. London and the equator have neither.

Little else has to move. `Site` goes from inside the table test to the namespace so that both tests can use it, and `days` joins the other names taken from `std::chrono`. I use `ASSERT_EQ` for the daily text in the year walk, because once the carried state is wrong, each later day would fail for the same reason. The opening comment should mention the new comparison, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * and SunTimesOn, which lists a UTC day's rise and set crossings or reports the sun up or down all
  * day. Positions come from decimal degrees through At, and instants from date text through Date
  * and Time. Checks compare against external tables within stated tolerances, physical properties
- * at the poles and at true noon, and continuity of crossings over consecutive days.
+ * at the poles and at true noon, continuity of crossings over consecutive days, and the sun times
+ * of a whole year against the elevation itself.
  */
 #include "geo/solar_position.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::skyhop::testing::At;
+using std::chrono::days;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::sys_days;
@@ -91,21 +93,38 @@
   }
 }
 
-// Summarises a day as "up", "down", or one + per rise and - per set in time order.
+// Summarises a day as "up", "down", or one + per rise and - per set in time order. Crossings on a
+// day that is up or down throughout follow the word, so that the contradiction shows.
 std::string Crossings(const SunTimes& times) {
-  if (times.day == SunTimes::Day::kUpAllDay) return "up";
-  if (times.day == SunTimes::Day::kDownAllDay) return "down";
   std::string text;
+  if (times.day == SunTimes::Day::kUpAllDay) text = "up";
+  if (times.day == SunTimes::Day::kDownAllDay) text = "down";
   for (const SunCrossing& crossing : times.crossings) text += crossing.rises ? '+' : '-';
   return text;
 }
 
+struct Site {
+  const char* name;
+  double latitude;
+  double longitude;
+};
+
+// The sun's height changes by at most 15 degrees an hour, so this many degrees are 12 seconds or
+// more.
+constexpr double kHorizonTolerance = 0.05;
+
+// Checks that the elevation passes the threshold at a crossing, in the direction it reports.
+void ExpectOnTheHorizon(const Position& place, const SunCrossing& crossing) {
+  EXPECT_NEAR(SolarElevation(place, crossing.time), kSunriseElevation, kHorizonTolerance)
+      << TimeStamp(crossing.time);
+  // The two sides are compared with each other, not with the threshold: a sun that only grazes the
+  // horizon may turn back within the minute.
+  const double before = SolarElevation(place, crossing.time - minutes(1));
+  const double after = SolarElevation(place, crossing.time + minutes(1));
+  EXPECT_EQ(after > before, crossing.rises) << TimeStamp(crossing.time);
+}
+
 TEST(SunTimes, AreGoodToTwoMinutes) {
-  struct Site {
-    const char* name;
-    double latitude;
-    double longitude;
-  };
   const Site new_york{"New York", 40 + 43 / 60.0, -74};
   const Site london{"London", 51.5, -7 / 60.0};
   const Site tokyo{"Tokyo", 35 + 41 / 60.0, 139 + 46 / 60.0};
@@ -146,13 +165,15 @@
   // its morning rise in UTC.
   for (const auto& c : cases) {
     const UtcTime midnight = sys_days{Date(c.date)};
-    const SunTimes found = SunTimesOn(At(c.site.latitude, c.site.longitude), Date(c.date));
+    const Position place = At(c.site.latitude, c.site.longitude);
+    const SunTimes found = SunTimesOn(place, Date(c.date));
     // ASSERT so that crossings[i] is indexed only when the counts agree.
     ASSERT_EQ(Crossings(found), c.kinds) << c.site.name << ' ' << c.date;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       const UtcTime expected = midnight + minutes(c.times[i].hour * 60 + c.times[i].minute);
       EXPECT_LE(std::chrono::abs(found.crossings[i].time - expected), minutes(2))
           << c.site.name << ' ' << TimeStamp(found.crossings[i].time);
+      ExpectOnTheHorizon(place, found.crossings[i]);
     }
   }
 }
@@ -160,27 +181,85 @@
 TEST(SunTimes, NeitherOverlapNorLeaveGapsBetweenDays) {
   // Here the sunrise moves past midnight UTC in the course of the year.
   const Position place = At(10, 90);
-  int rises = 0;
-  // A default UtcTime marks that no rise has been seen yet.
-  UtcTime last{};
+  // Rises and sets are followed apart. A default UtcTime marks that none has been seen yet.
+  struct Series {
+    int count = 0;
+    UtcTime last{};
+  };
+  Series rises;
+  Series sets;
   for (int count = 0; count < 365; ++count) {
-    const year_month_day date = sys_days{year{2026} / 1 / 1} + std::chrono::days(count);
+    const year_month_day date = sys_days{year{2026} / 1 / 1} + days(count);
     for (const SunCrossing& crossing : SunTimesOn(place, date).crossings) {
       // Every crossing belongs to the day it was asked for, so none is listed twice across
       // midnight.
       EXPECT_EQ(UtcDate(crossing.time), date);
-      if (!crossing.rises) continue;
-      ++rises;
-      if (last != UtcTime{}) {
-        // Consecutive rises lie a day apart within a minute, so no rise falls into a gap between
-        // days.
-        EXPECT_LT(std::chrono::abs(crossing.time - last - std::chrono::days(1)), minutes(1));
+      Series& series = crossing.rises ? rises : sets;
+      ++series.count;
+      if (series.last != UtcTime{}) {
+        // Consecutive crossings of a kind lie a day apart within a minute, so none falls into a gap
+        // between days.
+        EXPECT_LT(std::chrono::abs(crossing.time - series.last - days(1)), minutes(1));
       }
-      last = crossing.time;
+      series.last = crossing.time;
     }
   }
   // About one rise a day over the year, with one more or fewer allowed.
-  EXPECT_NEAR(rises, 365, 1);
+  EXPECT_NEAR(rises.count, 365, 1);
+  // The sunset stays near noon UTC, so each day has exactly one.
+  EXPECT_EQ(sets.count, 365);
+}
+
+TEST(SunTimes, FollowTheElevationThroughAYear) {
+  const struct {
+    Site site;
+    bool polar_day;    // the sun stays up for at least one UTC day of the year
+    bool polar_night;  // the sun stays down for at least one
+  } cases[] = {
+      {{"north pole", 90, 0}, true, true},
+      {{"south pole", -90, 0}, true, true},
+      {{"Longyearbyen", 78 + 13 / 60.0, 15 + 38 / 60.0}, true, true},
+      {{"below the arctic circle", 66 + 34 / 60.0, -21}, true, false},
+      {{"London", 51.5, -7 / 60.0}, false, false},
+      {{"equator at 180 degrees east", 0, 180}, false, false},
+  };
+  const sys_days first{year{2026} / 1 / 1};
+  for (const auto& c : cases) {
+    const Position place = At(c.site.latitude, c.site.longitude);
+    // Whether the sun is up, carried from crossing to crossing and from day to day.
+    bool up = SolarElevation(place, first) > kSunriseElevation;
+    bool polar_day = false;
+    bool polar_night = false;
+    UtcTime last = first;
+    for (int count = 0; count < 365; ++count) {
+      const sys_days midnight = first + days(count);
+      const SunTimes found = SunTimesOn(place, midnight);
+      std::string expected;
+      if (found.crossings.empty()) {
+        expected = up ? "up" : "down";
+        (up ? polar_day : polar_night) = true;
+        // The tolerance allows for a dip of less than a minute, which SunTimesOn may miss.
+        for (int hour = 0; hour <= 24; ++hour) {
+          const UtcTime time = midnight + std::chrono::hours(hour);
+          const double height = SolarElevation(place, time) - kSunriseElevation;
+          EXPECT_GT(up ? height : -height, -kHorizonTolerance)
+              << c.site.name << ' ' << TimeStamp(time);
+        }
+      }
+      for (const SunCrossing& crossing : found.crossings) {
+        up = !up;
+        expected += up ? '+' : '-';
+        EXPECT_EQ(UtcDate(crossing.time), year_month_day{midnight}) << c.site.name;
+        EXPECT_GT(crossing.time, last) << c.site.name << ' ' << TimeStamp(crossing.time);
+        last = crossing.time;
+        ExpectOnTheHorizon(place, crossing);
+      }
+      // ASSERT because a wrong state would make the following days fail as well.
+      ASSERT_EQ(Crossings(found), expected) << c.site.name << ' ' << TimeStamp(midnight);
+    }
+    EXPECT_EQ(polar_day, c.polar_day) << c.site.name;
+    EXPECT_EQ(polar_night, c.polar_night) << c.site.name;
+  }
 }
 
 }  // namespace
